The sound tests leave part of ZorSound unchecked. Pausing and resuming all effects together, preloading and unloading an effect, preloading and rewinding music, and stopping music with its data released have no test. The volume checks use only values inside the allowed range. A wrapper that forwards to the wrong player call would therefore go unnoticed. Please cover these calls against the recording player, including which looping effects remain after an unload, and check that a volume above or below the range ends up at the nearer limit. The existing checks must stay.

ZorSound is a thin layer over the shared audio player, so the likely mistake in it is a wrapper that forwards to the wrong call, for example a resume that pauses. The only protection against that is a test that makes the call and reads the player's state afterwards. The sound tests have no such check for `pauseAllEffects`, `resumeAllEffects`, `preloadEffect`, `unloadEffect`, `applyPreloadMusic`, `rewindMusic` or the `stopMusic` overload that takes a flag. Near the end of the present music sequence, for instance, `stopMusic()` is called without an argument.

The volume checks have a similar gap. They apply 0.0 to the effects and 0.2 to the music and read the same numbers back, and both values lie inside the range. The AudioPlayer interface promises that volumes are clamped to 0..1, but neither input can tell a clamped value from one that is passed through untouched. With 1.5 for the effects the expected reading is 1.0, and with -0.5 for the music it is 0.0. One input per side, each on a different volume, covers both limits and both setters in a few lines.

These volume checks fit directly after the existing ones. The music that the same test starts afterwards then runs at volume 0, which should not matter, because the recording player derives `isMusicPlaying` from its music state and not from the volume. The fixture also installs a new player for each test, so the changed volumes do not reach another test.

For unloading, a count of live effects is too weak. If "a.mp3" loops twice and "b.mp3" once, unloading "a.mp3" should leave one effect, but a count of one does not say which file survived. I want to compare file names, so the fixture gets a small helper, `liveFiles`, that maps `liveEffects()` through `effectFile()`. The interface lists live effects oldest first, so the result has a fixed order and can be compared with a plain vector. For the three loops it gives a, b, a before the unload and only b after it.

I considered checking the event log instead, since the recording player writes every call there. That would tie the tests to the format of the log entries, while the fixture already keeps a pointer to the player and its state answers the same questions. Reading the state also checks what the call achieves and not just that it was made. The helper returns strings, so I include `<string>` directly instead of relying on another header to bring it in.

For the calls that act on all effects I start two loops, because a one-shot is over at once in this player and would leave nothing to pause. After `pauseAllEffects` both ids must report paused, and both files must still be live, since the interface counts paused effects among the live ones. Resuming just the first id should then leave the second paused, which shows that the pause is kept per effect. `resumeAllEffects` must clear the second one as well. If it were wired to the pause call by mistake, both ids would read as paused and the checks would fail.

The same test plays music next to the loops and ends with `stopAllEffects`. The interface says that this call concerns effects only and that the music keeps playing, so the expected state is an empty list of live files with `checkMusicPlaying` still true. That separates stopping the effects from stopping everything. I leave out a check of what `resumeAllEffects` does to an effect that was paused on its own beforehand, because the interface does not spell that case out.

Preloading has to be silent. After `preloadEffect("c.mp3")` the list of live files should be empty, and after `applyPreloadMusic("BGM.mp3")` the two music queries should disagree: `checkPlayMusic` is true because the track is loaded, while `checkMusicPlaying` is false because nothing has started. Before the preload `checkPlayMusic` should be false, and I check that first, since otherwise a query that always answers true would pass. Unloading "c.mp3" while the three loops run should also leave them alone, as none of them plays that file.

Rewinding deserves some restraint. The interface says that a stopped track starts playing again, but it also says that the music file name is empty after a stop, and how the recording player combines the two still has to be checked. I therefore rewind a track that is playing, where the outcome is clear: it is still playing and the file is still "BGM.mp3". Calling `stopMusic(true)` afterwards must end the playback and leave the file name empty, as the interface states.

Nothing outside the tests has to change, because every call already exists in ZorSound or on the recording player. The existing expectations keep their values, and the new scenarios become tests of their own, so a failure names the behaviour that broke. The comment that describes what the sound tests do should also mention effects singly, effects together and music, since that is what they will then cover.

@@ -3,11 +3,13 @@
  * effects. The string and array tests step frames to see who owns an object, since the autorelease
  * pool drains as frames pass and what nobody else holds goes with it. The timer tests put a Ticker
  * in a scene, schedule its methods and compare when and how often they ran. The sound tests call
- * ZorSound and read the state of a recording player put in as the shared one.
+ * ZorSound, for one effect, for all of them and for the music, and read the state of a recording
+ * player put in as the shared one.
  */
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "kit/ZorArray.h"
@@ -207,6 +209,12 @@
         tw::AudioPlayer::setInstance(nullptr);
         EngineTest::TearDown();
     }
+    // The files of the effects still live, oldest first: tells which are left, not just how many.
+    std::vector<std::string> liveFiles() const {
+        std::vector<std::string> files;
+        for (tw::EffectId id : player->liveEffects()) files.push_back(player->effectFile(id));
+        return files;
+    }
     tw::RecordingAudioPlayer* player = nullptr;
 };
 
@@ -233,6 +241,11 @@
     EXPECT_FLOAT_EQ(ZorSound::fetchEffectsVolume(), 0.0f);
     ZorSound::applyMusicVolume(0.2f);
     EXPECT_FLOAT_EQ(ZorSound::fetchMusicVolume(), 0.2f);
+    // A volume outside 0..1 ends at the nearer limit.
+    ZorSound::applyEffectsVolume(1.5f);
+    EXPECT_FLOAT_EQ(ZorSound::fetchEffectsVolume(), 1.0f);
+    ZorSound::applyMusicVolume(-0.5f);
+    EXPECT_FLOAT_EQ(ZorSound::fetchMusicVolume(), 0.0f);
 
     ZorSound::playMusic("BGM.mp3", true);
     EXPECT_TRUE(ZorSound::checkMusicPlaying());
@@ -250,4 +263,55 @@
     EXPECT_FALSE(player->musicLoops());
 }
 
+TEST_F(ZorSoundTest, AllEffectsPauseResumeAndStopTogether) {
+    ZorSound::playMusic("BGM.mp3", true);
+    unsigned a = ZorSound::playEffect("a.mp3", true);
+    unsigned b = ZorSound::playEffect("b.mp3", true);
+    ZorSound::pauseAllEffects();
+    EXPECT_TRUE(player->isEffectPaused(a));
+    EXPECT_TRUE(player->isEffectPaused(b));
+    // Paused effects are still live.
+    EXPECT_EQ(liveFiles(), (std::vector<std::string>{"a.mp3", "b.mp3"}));
+
+    // Each effect keeps its own pause: resuming one leaves the other as it was.
+    ZorSound::resumeEffect(a);
+    EXPECT_FALSE(player->isEffectPaused(a));
+    EXPECT_TRUE(player->isEffectPaused(b));
+    ZorSound::resumeAllEffects();
+    EXPECT_FALSE(player->isEffectPaused(a));
+    EXPECT_FALSE(player->isEffectPaused(b));
+
+    // Effects only: the music plays on.
+    ZorSound::stopAllEffects();
+    EXPECT_TRUE(liveFiles().empty());
+    EXPECT_TRUE(ZorSound::checkMusicPlaying());
+}
+
+TEST_F(ZorSoundTest, UnloadStopsOnlyTheEffectsOfItsFile) {
+    ZorSound::preloadEffect("c.mp3");
+    EXPECT_TRUE(liveFiles().empty());  // loading makes no sound
+    ZorSound::playEffect("a.mp3", true);
+    ZorSound::playEffect("b.mp3", true);
+    ZorSound::playEffect("a.mp3", true);
+    ZorSound::unloadEffect("c.mp3");
+    EXPECT_EQ(liveFiles(), (std::vector<std::string>{"a.mp3", "b.mp3", "a.mp3"}));
+    ZorSound::unloadEffect("a.mp3");
+    EXPECT_EQ(liveFiles(), (std::vector<std::string>{"b.mp3"}));
+}
+
+TEST_F(ZorSoundTest, PreloadedMusicWaitsUntilPlayed) {
+    EXPECT_FALSE(ZorSound::checkPlayMusic());
+    ZorSound::applyPreloadMusic("BGM.mp3");
+    // Ready to sound, but not started.
+    EXPECT_TRUE(ZorSound::checkPlayMusic());
+    EXPECT_FALSE(ZorSound::checkMusicPlaying());
+    ZorSound::playMusic("BGM.mp3", true);
+    ZorSound::rewindMusic();
+    EXPECT_TRUE(ZorSound::checkMusicPlaying());
+    EXPECT_EQ(player->musicFile(), "BGM.mp3");
+    ZorSound::stopMusic(true);
+    EXPECT_FALSE(ZorSound::checkMusicPlaying());
+    EXPECT_TRUE(player->musicFile().empty());
+}
+
 }  // namespace
